A map may give a hill a negative height, down to the same limit as upward, and it loads without complaint. Yet the ground there stays flat at 0, so the hollow the author asked for is silently missing. A negative height should lower the ground in the same smooth shape. Where a hollow overlaps a hill, the two should blend without a step. Maps without negative heights must keep their present ground.

`Parse` reads a hill's height in the range from `-WorldMap::kMaxHeight` to `WorldMap::kMaxHeight`, so a negative value is accepted on purpose, and the header describes that limit as metres up or down. `GroundHeight` does not honour it. It starts `ground` at 0 and only ever raises it with `std::max`, so the negative surface of a hollow always loses to the starting value. The author gets neither an error nor a hollow.

Take a hill of radius 300 and height -60, measured 150 m from its centre. There `d` is 0.5 and `s` is 0.75, so the formula gives -60 × 0.5625 = -33.75. Today `std::max(0, -33.75)` returns 0, and the plain stays flat. With the change the result is -33.75. The same hill with height 60 gives 33.75 both before and after.

I could make the parser refuse negative heights instead, but the lower bound is spelled out explicitly and a documented range should work, so I fix the lookup. The remaining question is overlap. Using the deepest hollow only where no hill rises would leave a cliff: just inside a hill's foot its surface is nearly 0, so ground at -33.75 would jump to about 0. I therefore track the highest rise and the deepest drop separately, both starting at 0, and return their sum. Each of them fades to 0 at the foot of its bump, so the sum has no step. Among hills the higher one still wins, and among hollows the deeper one wins. Adding up every bump would be simpler, but it would make two overlapping hills taller than they are now.

When no height is negative, the drop stays 0 and the sum equals the old maximum. A map that already mixes the two signs does change: if a hill of 60 and a hollow of -60 share a centre and a radius of 300, the point at 150 m goes from 33.75 to 0. The `d >= 1.0f` test matters for hollows too, because past the foot the square of `s` grows again. Because the rise and the drop each stay within the accepted height range, so does their sum. `RoadBuilder` treats a road as being on an embankment when the ground lies more than 1.5 m below it, so a level road at 0 across the example hollow will now count as one, which is right. `GroundShape` takes this height as the natural ground, and I still have to check that it copes with values below 0.

A test should parse a hollow and expect -33.75 halfway out, -60 at the centre and 0 at the foot and beyond. A second test should overlap a hill with a hollow and compare heights just inside and just outside the hill's foot, which pins down the absence of a step. A third should keep two overlapping positive hills at the higher surface. I also want a short comment where the height is read, so that the negative bound is plainly intentional.

@@ -404,6 +404,7 @@
         // refused by Check with its own message.
         hill.radius = r.Number(
             "radius", hill.radius, true, std::numeric_limits<float>::lowest(), 2.0f * WorldMap::kMaxGroundHalfExtent);
+        // A negative height is allowed and makes a hollow of that depth; see GroundHeight.
         hill.height = r.Number("height", hill.height, true, -WorldMap::kMaxHeight, WorldMap::kMaxHeight);
         if (keep(r)) map.hills.push_back(hill);
     }
@@ -493,22 +494,28 @@
 }
 
 // Halfway down a hill of radius 300 and height 60, at 150 m, d is 0.5 and s is 0.75, so the ground
-// is 60 × 0.5625 = 33.75 m high. The division relies on the radius being above 0, which Check
-// ensures for parsed maps.
+// is 60 × 0.5625 = 33.75 m high; with height −60 it lies 33.75 m below the plain. The division
+// relies on the radius being above 0, which Check ensures for parsed maps.
 float WorldMap::GroundHeight(glm::vec2 xz) const
 {
     // Each hill is a smooth bump, flat at its top and meeting the plain without a kink:
-    // height × (1 − (d/r)²)². Where hills overlap the higher one wins.
-    float ground = 0.0f;
+    // height × (1 − (d/r)²)². A negative height turns the bump over into a hollow. Where hills
+    // overlap the higher one wins, and where hollows overlap the deeper one.
+    float rise = 0.0f;
+    float drop = 0.0f;
     for (const Hill& hill : hills) {
         float d = glm::distance(xz, hill.centre) / hill.radius;
         // Needed for more than speed: beyond the foot s turns negative and its square grows again.
         // At twice the radius s is −3, and the hill would stand at nine times its height.
         if (d >= 1.0f) continue;
         float s = 1.0f - d * d;
-        ground = std::max(ground, hill.height * s * s);
-    }
-    return ground;
+        float surface = hill.height * s * s;
+        rise = std::max(rise, surface);
+        drop = std::min(drop, surface);
+    }
+    // Where a hill and a hollow overlap, the two are added. Each fades to 0 at its own foot, so
+    // the ground has no step there, as it would if one simply replaced the other.
+    return rise + drop;
 }
 
 } // namespace game
